When a modal window is open, closing the program is refused, and the only trace is an internal note. If that window is minimised or behind another program, the operator cannot tell why the program will not close. The modal window that blocks the close should come to the front, restored if minimised. This should happen once per window, so that repeated close attempts do not keep stealing the focus.

`ChiudiPrincipale` asks `QApplication::activeModalWidget()` whether a modal window is open. If one is, it stores "Maschera Modal" in `m_stato.osNotaChiusura` and returns false before it reaches `m_principale->show()`. The refusal itself is right, because the main window cannot usefully be shown while something modal is up. The operator, however, gets no sign of it. The menu-commands receiver also calls `ChiudiPrincipale` directly, so the request can come from the menu program, and at that moment the menu is probably the window in front. The dialog that needs an answer can then sit behind it or be minimised.

The present condition already obtains the pointer to the blocking window and throws it away after the test, so I can keep it and act on that exact window. I prefer this to opening a message box, which would be one more modal window and would itself block the next attempt. Closing the dialog from code is also wrong, since its question belongs to the operator. The note text and the false result stay as they are, because other code probably reads them.

The main risk is repetition. The comment in this branch says the timer caller will retry, so the same dialog can be met many times in a row, and raising and activating it on each attempt would pull the focus away from whatever the operator is doing. I need a memory of having done it already. Using `osNotaChiusura` for that is fragile, because it describes the refused close and not a particular window, and other code may reset it. A dynamic property on the dialog ties the memory to the right object and disappears with it. The price is that a dialog left open is not brought forward again by a later close request, which I accept to keep the focus stable.

Take a minimised dialog and two attempts. Today both attempts return false with the note set, and the dialog stays minimised. With the new behaviour the first attempt also returns false with the note set, but the dialog is restored, raised and activated. If the operator minimises it again, the second attempt returns false and leaves it minimised. A second dialog opened later carries no mark, so it gets its own turn. Only the minimised flag is cleared from the window state, so a maximised dialog comes back maximised.

Window systems may refuse activation to a background program, so I also call `QApplication::alert`, which asks for attention when the window is not active. A test should pin down the false result, the "Maschera Modal" note, the restored state after the first attempt and the untouched state after the second. It should not assert which window has the focus, since that depends on the platform. `QApplication` is already included, so no new header is needed.

@@ -11,6 +11,30 @@
 
 #include <QApplication>
 
+namespace {
+
+// Dynamic property marking a modal window already brought forward because it holds up the close.
+constexpr char PropSegnalata[] = "chiusuraSegnalata";
+
+// Brings a modal window in front of the others, restored if it is minimised, so that the operator
+// sees what the close is waiting for. Once per window: the close may be tried again while the
+// window stays open, and each attempt would otherwise take the focus from the operator's work.
+void PortaDavanti(QWidget* modale)
+{
+    if (modale->property(PropSegnalata).toBool())
+        return;
+    modale->setProperty(PropSegnalata, true);
+    if (modale->isMinimized())
+        modale->setWindowState(modale->windowState() & ~Qt::WindowMinimized);
+    modale->raise();
+    modale->activateWindow();
+    // The window system may refuse the focus to a program in the background; the alert then asks
+    // for the operator's attention.
+    QApplication::alert(modale);
+}
+
+} // namespace
+
 // Arms the close timer in mode 0, which closes the main window at the next tick without checking
 // for busy forms; the timer keeps whatever interval it already has, and the result is always true.
 bool Avvio::ChiusuraAvvio()
@@ -77,10 +101,11 @@
         if (!m_principale)
             return true;
         // A modal window open: showing the main window modeless would fail.
-        if (QApplication::activeModalWidget()) {
+        if (QWidget* modale = QApplication::activeModalWidget()) {
             // Recorded so the reason for the refused close can be read later; the timer caller
             // will retry.
             m_stato.osNotaChiusura = QStringLiteral("Maschera Modal");
+            PortaDavanti(modale);
             return false;
         }
         m_principale->show();
